A new channel can be given a number that another channel already has. When a foreign OPML file nests an outline in a folder inside a category, the search for the next free number stops one level too early. The two channels then share the files named after that number. New numbers should lie above those of outlines nested in outlines at any depth.

The order in which outlines are visited is also written out by hand in several functions, so please state it once. Lookups, moves and title checks must keep their present results.

The defect is in NextNumber. It starts from body's "nextID", or from kFirstChannelNumber when that attribute is absent, and raises the value above each "uniqueID" it meets. It meets them with two nested loops: one over the outlines directly under body, and one over the outline children of each of those. An outline at the third level is never examined, so its number has no influence on the result.

That contradicts the comment above the function, which promises a result never at or below a number already in the catalog and gives hand-edited and foreign files as the reason. Those are the files most likely to put a folder inside a folder. The number names the channel's files, as the class comment says, so a repeated number means that two channels write to the same files. LoadAndReport is documented as reporting every outline, so the nested channel is probably known to the rest of the program as well.

A concrete catalog shows it. Suppose body has no "nextID", a category has uniqueID 100, a folder inside it has 101, and a channel inside that folder has 102. The present loops see 100 and 101, so NextNumber returns 102, which the nested channel already holds. If the nested channel had 250 instead, the answer would still be 102. The new channel would be safe then, but later additions would climb towards 250.

A third nested loop in NextNumber would only move the limit down one level. The depth of a foreign file is not ours to choose, so numbering needs a walk without a fixed depth. A recursive helper could do that, but the other loops in the file would then remain as separate descriptions of the same tree.

Those other loops are the second half of the problem. Find has the same pair of nested loops as NextNumber. MoveToCategory has the pair again, interleaved with the search for the target category. FindCategory and the title check in AddChannel each have the one-level form. A reader has to compare all of these to be sure that they agree on the order and on what is skipped, and the numbering gap shows how easily the depth of one of them goes unquestioned.

I therefore want one range, OutlineWalk, which takes a starting element and the number of levels to cover. Each caller names its depth: kDirectLevel for the children of one element, kSearchLevels for the two levels that lookups cover, and kAllLevels for numbering. The difference between a lookup and the numbering scan then becomes an argument in plain sight instead of the shape of a loop.

A range suits these callers better than a function that takes a callback. Find and FindCategory return from the middle of the loop at the first match, and AddChannel returns 0 from inside its loop. With range-based for, those returns stay ordinary returns. A callback would need a stop signal, and each caller would have to carry its result out through a captured variable.

The iterator goes down to the first child outline if the level limit allows it. Otherwise it takes the next sibling outline, and it climbs through Parent() while a level has none left. It keeps its current level so that it stops at the starting element and never climbs above it. The visiting order is thus a parent, then its children, then the next sibling, which is exactly what the nested loops in Find produce. No recursion or stack is involved, so the depth of the file costs nothing extra.

FirstOutline and NextOutline contain the same skipping loop in two forms. Once the walk is the only code that needs them, one helper is enough: SkipToOutline returns the given element if it is an outline, and otherwise the nearest later sibling that is one. It also accepts null, so the iterator can pass it the result of FirstChildElement or NextSiblingElement directly. A channel's "note" is still passed over as it is today.

The walk treats a null start as empty. Find and FindCategory currently fetch body, test it and return null when it is missing. With an empty walk they reach their final return of null by themselves, so the separate test can go and the result is the same.

MoveToCategory becomes much shorter. Its single pass looks for the first top-level outline whose "text" equals the category and for the first outline at either level whose "xmlUrl" equals the address. These are the definitions of FindCategory and FindByUrl, so calling both gives the same two outlines. It may cost a second pass over a small tree, which I accept for not having two searches entangled in one loop. An empty address still has to be refused, and FindByUrl is documented to match nothing for it. The check that target and channel differ stays, because one loose outline can still be returned by both lookups.

I deliberately leave lookups at two levels. Letting them go deeper would change which outline a delete or rename acts on when a nested outline has the same text, and the reader code passes user requests straight to these methods. Numbering has no such risk, because looking at more outlines can only raise the number.

With the new lines, the example above gives 103 when the nested channel has 102, and 251 when it has 250. Catalogs with at most two levels get the same answer as before: "nextID" 120 with an outline numbered 130 still gives 131. An unreadable "nextID" still falls back to 100 before the scan. The comments at the top of the file and above NextNumber need new wording, since they describe the old helpers and the old reach of the scan.

A test should load a catalog with a channel in a folder inside a category, add a channel, and expect a number one above the nested one. Nesting one level further would guard against a limit that was merely moved. It is also worth pinning that an outline following a deeply nested one is still counted, because that exercises the climb back up. For MoveToCategory, the useful cases are a channel that stands before its target, one that stands after it, and a loose channel whose text equals the category name, which must still return 0.

@@ -1,16 +1,18 @@
 /*
  * Keeps the subscribed channels as an OPML document on top of CEXML. Outlines directly under body
  * are categories or loose channels, outlines one level below are channels, and no search looks
- * deeper. While loading, Visit turns each outline into report callbacks. Lookups walk body with
- * FirstOutline and NextOutline, which skip non-outline elements. Each edit finds its outline,
- * changes the tree, then calls Save, which writes at once unless a DeferredSave is alive; in that
- * case the write waits for the last guard to go. New numbers come from NextNumber, which takes
- * body's "nextID" and every number already in use.
+ * deeper. While loading, Visit turns each outline into report callbacks. Every loop over outlines
+ * uses OutlineWalk, which skips non-outline elements and is told how many levels to cover: lookups
+ * take the two levels above, numbering takes all there are. Each edit finds its outline, changes
+ * the tree, then calls Save, which writes at once unless a DeferredSave is alive; in that case the
+ * write waits for the last guard to go. New numbers come from NextNumber, which takes body's
+ * "nextID" and the numbers of the outlines nested in outlines below body, at any depth.
  */
 #include "store/channel_catalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -25,20 +27,78 @@
   return e != nullptr && AsciiLower(std::string_view(e->Name())) == "outline";
 }
 
-// parent must not be null; returns null when no child element is an outline, skipping others such
-// as a channel's "note".
-XMLElement* FirstOutline(XMLElement* parent) {
-  XMLElement* e = parent->FirstChildElement();
+// e itself when it is an outline, otherwise the nearest later sibling that is one; null when there
+// is none or when e is null. Elements such as a channel's "note" are passed over.
+XMLElement* SkipToOutline(XMLElement* e) {
   while (e != nullptr && !IsOutline(e)) e = e->NextSiblingElement();
   return e;
 }
 
-// e must not be null; the search starts at its next sibling.
-XMLElement* NextOutline(XMLElement* e) {
-  do e = e->NextSiblingElement();
-  while (e != nullptr && !IsOutline(e));
-  return e;
-}
+// How many levels of outlines a walk covers. The outlines directly under the element where the
+// walk starts are the first level.
+
+// The children of one element: the top level of body, or the channels of one category.
+constexpr int kDirectLevel = 1;
+// From body: categories, loose channels and the channels inside categories. This is the search
+// order of every lookup that is not limited to categories.
+constexpr int kSearchLevels = 2;
+// However deep the file nests its outlines.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The outlines below one element, for a range-based for. They come in document order, each outline
+// before the outlines it holds. An element that is not an outline is skipped together with
+// everything inside it. The tree must not change during a walk, so an edit first leaves the loop
+// that found its outline.
+class OutlineWalk {
+ public:
+  class Iterator {
+   public:
+    // current is an outline of the first level, or null for the end of the walk.
+    Iterator(XMLElement* current, int levels) : current_(current), levels_(levels) {}
+
+    XMLElement* operator*() const { return current_; }
+    bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+    Iterator& operator++() {
+      // Down first, unless the current outline is on the last level to cover.
+      if (level_ < levels_) {
+        if (XMLElement* child = SkipToOutline(current_->FirstChildElement())) {
+          current_ = child;
+          ++level_;
+          return *this;
+        }
+      }
+      // Then on to the next sibling, climbing while a level has none left. Above the first level
+      // stands the element where the walk started, so the climb ends there. The parent of an
+      // outline on any lower level is the outline the walk came down from.
+      XMLElement* next = SkipToOutline(current_->NextSiblingElement());
+      while (next == nullptr && level_ > 1) {
+        current_ = current_->Parent()->ToElement();
+        --level_;
+        next = SkipToOutline(current_->NextSiblingElement());
+      }
+      current_ = next;
+      return *this;
+    }
+
+   private:
+    XMLElement* current_;
+    int levels_;
+    int level_ = 1;  // the level current_ is on
+  };
+
+  // A null start gives an empty walk, so a catalog without a body needs no check of its own.
+  OutlineWalk(XMLElement* start, int levels)
+      : first_(start != nullptr ? SkipToOutline(start->FirstChildElement()) : nullptr),
+        levels_(levels) {}
+
+  Iterator begin() const { return Iterator(first_, levels_); }
+  Iterator end() const { return Iterator(nullptr, levels_); }
+
+ private:
+  XMLElement* first_;
+  int levels_;
+};
 
 // A positive decimal attribute, nothing otherwise.
 std::optional<int> PositiveNumber(const XMLElement* e, const char* name) {
@@ -121,13 +181,8 @@
 
 template <typename Match>
 XMLElement* CChannelCatalog::Find(Match match) {
-  XMLElement* body = Body();
-  if (body == nullptr) return nullptr;
-  for (XMLElement* top = FirstOutline(body); top != nullptr; top = NextOutline(top)) {
-    if (match(top)) return top;
-    for (XMLElement* child = FirstOutline(top); child != nullptr; child = NextOutline(child))
-      if (match(child)) return child;
-  }
+  for (XMLElement* outline : OutlineWalk(Body(), kSearchLevels))
+    if (match(outline)) return outline;
   return nullptr;
 }
 
@@ -149,9 +204,7 @@
 // Only outlines directly under body are checked, so a channel inside a category is never returned,
 // though a loose top-level channel with that text is.
 XMLElement* CChannelCatalog::FindCategory(std::u16string_view name) {
-  XMLElement* body = Body();
-  if (body == nullptr) return nullptr;
-  for (XMLElement* top = FirstOutline(body); top != nullptr; top = NextOutline(top))
+  for (XMLElement* top : OutlineWalk(Body(), kDirectLevel))
     if (HasValue(top, "text", name)) return top;
   return nullptr;
 }
@@ -209,30 +262,11 @@
 }
 
 int CChannelCatalog::MoveToCategory(std::u16string_view url, std::u16string_view category) {
-  XMLElement* body = Body();
-  if (body == nullptr || url.empty()) return 0;
-  XMLElement* target = nullptr;
-  XMLElement* channel = nullptr;
-  // One pass over the top-level outlines finds both ends: the target among categories only, and
-  // the channel at either level. The pass stops once both are known.
-  for (XMLElement* top = FirstOutline(body); top != nullptr && !(target && channel);
-       top = NextOutline(top)) {
-    // Checked before the channel test, so one loose outline can turn out to be both target and
-    // channel; that case is refused below.
-    if (target == nullptr && HasValue(top, "text", category)) target = top;
-    // Once the channel is found, later outlines are only examined for the target.
-    if (channel != nullptr) continue;
-    if (HasValue(top, "xmlUrl", url)) {
-      channel = top;
-      continue;
-    }
-    for (XMLElement* child = FirstOutline(top); child != nullptr; child = NextOutline(child)) {
-      if (HasValue(child, "xmlUrl", url)) {
-        channel = child;
-        break;
-      }
-    }
-  }
+  // The target is looked for among top-level outlines only, the channel at either level, so one
+  // loose outline can turn out to be both; that case is refused below. An empty url finds no
+  // channel, and without a body neither lookup finds anything.
+  XMLElement* target = FindCategory(category);
+  XMLElement* channel = FindByUrl(url);
   // A top-level channel named like the category cannot move into itself.
   if (target == nullptr || channel == nullptr || target == channel) return 0;
   // DeleteChild frees the channel, so the deep copy must come first; it keeps every attribute and
@@ -278,18 +312,17 @@
   return 1;
 }
 
-// "nextID", or 100 when absent; never at or below a number already in the
-// catalog, so a hand-edited or foreign file cannot make two channels share
-// their files.
+// "nextID", or 100 when absent; never at or below the number of an outline
+// nested in outlines below body, however deep, so a hand-edited or foreign
+// file cannot make two channels share their files.
 int CChannelCatalog::NextNumber(XMLElement* body) const {
   // Examples: nextID "120" with an outline numbered 130 gives max(120, 131) = 131. nextID "junk"
-  // falls back to 100, and a channel numbered 250 raises it to 251.
+  // falls back to 100, and a channel numbered 250 raises it to 251, whether it stands in a
+  // category or in a folder inside one. Lookups do not reach that folder, but its channels have
+  // files of their own all the same.
   int next = PositiveNumber(body, "nextID").value_or(kFirstChannelNumber);
-  for (XMLElement* top = FirstOutline(body); top != nullptr; top = NextOutline(top)) {
-    next = std::max(next, PositiveNumber(top, "uniqueID").value_or(0) + 1);
-    for (XMLElement* child = FirstOutline(top); child != nullptr; child = NextOutline(child))
-      next = std::max(next, PositiveNumber(child, "uniqueID").value_or(0) + 1);
-  }
+  for (const XMLElement* outline : OutlineWalk(body, kAllLevels))
+    next = std::max(next, PositiveNumber(outline, "uniqueID").value_or(0) + 1);
   return next;
 }
 
@@ -328,7 +361,7 @@
   // Titles are compared only among this parent's outline children, ignoring ASCII case. The same
   // title in another category, or the same address anywhere, is accepted.
   const std::u16string lowerTitle = AsciiLower(*title);
-  for (XMLElement* child = FirstOutline(parent); child != nullptr; child = NextOutline(child)) {
+  for (const XMLElement* child : OutlineWalk(parent, kDirectLevel)) {
     const std::optional<std::u16string> text = Attribute(child, "text");
     if (text && AsciiLower(*text) == lowerTitle) return 0;
   }
